Likes on the comments of the fixed article are inconsistent. When a reply is liked, the reply list shows the like, but the comment list still shows the same reply, enclosed under its comment, as not liked and with the old count. Also, `like_comment` accepts ids that belong to neither a comment nor a reply and reports them as liked. A liked reply should look the same in both lists, and ids that are not the fixture's own should go to the earlier handler, so that clients are tested against coherent answers.

Likes are not written into the stored comments. The ids go into `likedComments`, the stored `like_num` never includes the like, and `view()` puts the two together on a copy when a list is sent. That works only for an object that actually passes through `view()`. At present `view()` sets `is_like` and raises `like_num` on the comment it is given, then returns it without looking at the replies in `items`.

Those enclosed replies are real data for a client. While the content is built, `head["items"]` receives four entries of `state->replies`, and pushing them into a JSON array copies them. Each copy keeps its stored `is_like` and `like_num`, so a like recorded later never reaches it. Take the reply 191101, stored with 6 likes. After one call of `like_comment`, passing that reply itself to `view()` gives `is_like` 1 and `like_num` 7, while passing the comment that encloses it leaves the enclosed copy at 0 and 6. With the new lines, the enclosed copy also comes out with 1 and 7. A second call takes the like back, and both forms return to 0 and 6.

The natural place for the correction is `view()`, because it already owns the rule for merging likes. I let it call itself for each entry of `items` and store the result back into the copy. The alternative is to update the stored copies inside `like_comment`. That would contradict the rule that the stored number never includes the like, and it would have to find each copy, since the first three replies stand under two comments. Merging at the time of sending covers both without any bookkeeping.

The recursion is harmless. `view()` takes its comment by value, so assigning to an entry of `items` changes only the outgoing copy and never the state. A comment without enclosed replies has an empty array and the loop does nothing. The replies have empty `items` of their own, so the recursion ends after one level. The keys `is_like` and `like_num` already exist in each reply, so their order does not move either.

The second fault is in the check of `like_comment`. It accepts `coid` from `kFirstCoid` up to, but not including, `kFirstCoid + 2000`, which is 190100 to 192099. The comments end at 190139 and the replies run from 191100 to 191119, so most of that range names nothing. For `coid` 190500 the present code inserts the id and answers `is_like` 1, then 0 on the next call, although there is no comment to like. With the new check, 190500 yields `nullopt`, which passes the request to the handler registered earlier for the path. That handler probably refuses an unknown id, but its exact answer still has to be checked.

I could express the valid ids as two narrower ranges, but that would repeat the number of replies and their offset in one more place. Looking for the id in `state->comments` and `state->replies` uses the lists themselves as the authority. A linear search over 60 small objects is cheap enough for a test server. It also keeps the ids in `likedComments` limited to ones that some list can show.

The lookup does need the lists to exist, and a like may be the first request a server receives. The handler therefore has to call `ensure` before it checks the id, otherwise a valid like would fall through to the earlier handler. `wrap()` runs the fixture with the content locked, which is what `ensure` requires, and later calls return immediately once the comments are filled. One small consequence is that a like for a foreign id can now trigger the build, which has no visible effect beyond fixing the comment times a little earlier.

A test should like 191101 on a fresh server, before any list is requested, and expect `is_like` 1. It should then compare that reply in the reply list with its copies in the comment list, expecting the same flag and count, and repeat the comparison after unliking. Another case should send 190500 and expect the earlier handler's answer. The boundary ids 190139, 190140, 191119 and 191120 are worth pinning down as well.

@@ -29,8 +29,9 @@
     int articleLike = 1;
     long long articleLikes = 0;
     int articleFavorite = 0;
-    // Ids of liked comments and replies alike. The stored "like_num" never includes this like;
-    // view() adds it.
+    // Ids of liked comments and replies alike; like_comment lets in just those that known() finds.
+    // The stored "like_num" never includes this like, neither in the lists below nor in the
+    // replies enclosed in a comment; view() adds it.
     std::set<long long> likedComments;
     // Index n holds the comment with the id kFirstCoid + n; the paging relies on this order.
     std::vector<Json> comments;
@@ -162,7 +163,22 @@
     comment["is_like"] = liked ? 1 : 0;
     if (liked)
         comment["like_num"] = comment["like_num"].get<long long>() + 1;
+    // The enclosed replies are copies of the stored ones and need the same treatment, or a liked
+    // reply would look different here and in the reply list. Replies enclose nothing themselves,
+    // so this goes one level deep.
+    for (Json& reply : comment["items"])
+        reply = view(s, reply);
     return comment;
+}
+
+// Tells whether `coid` names a comment or a reply of the article. The lists must have been built
+// by `ensure` before; while they are empty no id is known.
+bool known(const State& s, long long coid) {
+    const auto hasId = [coid](const Json& comment) {
+        return comment["coid"].get<long long>() == coid;
+    };
+    return std::any_of(s.comments.begin(), s.comments.end(), hasId) ||
+           std::any_of(s.replies.begin(), s.replies.end(), hasId);
 }
 
 } // namespace
@@ -189,7 +205,9 @@
                                              {"aff", member(c, 1002)["aff"]}};
             state->replies.push_back(r);
         }
-        // The head comment shows four replies of 20, the second exactly three.
+        // The head comment shows four replies of 20, the second exactly three. These are copies,
+        // and the first three replies stand under both comments; a like is not written into them
+        // but added by view() when the comment is sent.
         Json& head = state->comments[1];
         for (int n = 0; n < 4; ++n)
             head["items"].push_back(state->replies[size_t(n)]);
@@ -337,11 +355,13 @@
          });
 
     wrap(server, "/api/contents/like_comment",
-         [state](DemoContent&, const DemoCall& call) -> std::optional<Reply> {
+         [state, ensure](DemoContent& c, const DemoCall& call) -> std::optional<Reply> {
              const long long coid = call.integer("coid", -1);
-             // The range 190100 to 192099 takes in comments and replies. Ids in between that name
-             // neither are toggled as well but appear in no list.
-             if (coid < kFirstCoid || coid >= kFirstCoid + 2000)
+             // A like may arrive before any list was asked for, and known() needs the lists.
+             ensure(c);
+             // The comments are 190100 to 190139 and the replies 191100 to 191119. Any other id,
+             // those in between included, goes to the earlier handler.
+             if (!known(*state, coid))
                  return std::nullopt;
              // insert() reports false when the id was already there, so a second like takes the
              // first one back.
